The cases for a wrong password, an unknown user, an unknown database, a dead port and a database of other tables put their settings only through the check made beforehand. The desk's own connection is not asked, although it is what a running desk uses. Please cover it: it should fail with the same sentence as the check, and report the server as away only when the server did not answer. An empty database must not count as away either. Also cover a desk that starts while the server is stopped and works once it is back.

The failed-connection cases take a valid set of server settings, spoil one of them and compare the sentence from `checkOfficeServer` with the expected one. There the function ends. The foreign-tables case has the same shape: it creates `somebody_elses`, asks `checkOfficeServer` and stops. Neither case builds an `OfficeDatabase`, so they say nothing about what a desk sees when its own connection meets the same trouble.

That matters because `OfficeDatabase` makes a promise of its own. It is documented to fail with the one sentence that says why, to refuse a database without the current schema as the check does, and to call its reachability callback with false only when the server cannot be reached. A password changed after the check succeeded reaches the user through this class and not through `checkOfficeServer`. If the two drifted apart, these cases would still pass.

The natural place for the comparison is the existing row-driven function, because each row already carries the spoiled setting and the sentence. A separate function would have to repeat the branches that change `password`, `user`, `databaseName` or `port`. I therefore keep the check where it is and put the same `settings` through an `OfficeDatabase` straight after it. This way the two answers are held against one `sentence` per row.

The sentence alone does not cover the reachability callback, so the rows need one more fact: whether the server answered at all. I make that a boolean column called `serverAnswers`. Deriving it from `change` being `port` would be shorter, but it would hide an expectation inside the function body, and a later row for another kind of unreachable server could easily get it wrong. A column makes whoever adds a row state the expectation.

Take the "wrong password" row. At present `settings.password` becomes "not the password", the check yields "The server refused the user name or password.", and the function is done. With the new lines, `office.connection()` is also called twice and must give that sentence both times, while `told` stays empty. The server did answer, so a banner saying it is away would send the user looking for the wrong fault.

The "nothing listens" row goes the other way. Its port becomes 1, and the check says that the database server cannot be reached. The desk's connection must then say the same on both attempts, and `told` must hold exactly one false. Calling twice is deliberate. It shows that a failed attempt is tried again with the same answer, and that the callback tells of a change of state instead of every failure.

The exception type needs some care. `checkOfficeServer` documents a state error for every reason, but `OfficeDatabase` only documents the sentence. A lost server is described elsewhere in the storage layer as a database failure with its own state code, so an unreachable server may well arrive as a `DatabaseError`. I do not want these cases to fix a type that nobody has promised. A small helper, `connectionFailureOf`, wraps `stateErrorOf` and also accepts a `DatabaseError`, returning its `message()`. Anything else still escapes and fails the test.

I considered widening `stateErrorOf` itself, which would save a function. That would loosen the comparisons already made through it, because the check is supposed to raise a `StateError` and a raw database failure there ought to fail the test. I also leave out `displayText()`, since `StateError` keeps its sentence separately and the two texts may probably differ. The comment at the top of the file mentions `stateErrorOf` as the common tool, so it gains a sentence about the second helper.

The empty database is a refusal of another sort: the connection succeeds and the content is the problem. The present case constructs `OfficeDatabase office(settings)` without a callback, so it cannot notice a false report. Passing a callback and comparing `told` with an empty list right after the refusal closes that. The rest of the case uses the same `office`, which still behaves as before because the callback only appends to a list.

For the foreign tables I compare the desk's refusal with the one from `checkOfficeServer` on the same settings. The statement just above already pins the literal sentence, so a second copy of the text would add nothing, while the comparison says directly that the two must agree. Here too `told` must stay empty, because a server that holds somebody else's table is running.

The remaining situation is a desk that starts first. The new case sets up the schema, stops the server, and only then calls `connection()` for the first time. Both attempts must give the unreachable sentence, with a single false told. After the server is started again, the same object must run `SELECT 1;`, and `told` must read false, then true. This differs from losing a connection that already worked, because here there is no earlier connection to restore.

Stopping a shared server has a cost when a comparison fails, because QtTest returns from the function at once and the server would stay down for whatever runs next. In the new case I therefore only collect the two sentences and a copy of `told` while the server is away, start it again, and compare afterwards. An exception of an unexpected type would still leave it stopped, which I accept. In each function `told` is declared before `office`, so the list outlives the callback that refers to it. No production code has to change, since these expectations follow from documented behaviour.

@@ -4,7 +4,8 @@
  * PostgresSettings, and checks the sentences made from client error messages. The second runs
  * checkOfficeServer and OfficeDatabase against a ThrowawayServer and is skipped when there is
  * none. Both use stateErrorOf to turn a refusal into a string, so accepted and refused cases are
- * compared in the same way.
+ * compared in the same way. connectionFailureOf does so for a desk's own connection, whose
+ * failures may be database errors as well.
  */
 #include "platform/errors.h"
 #include "storage/office_connection_check.h"
@@ -62,6 +63,17 @@
         return error.sentence();
     }
     return {};
+}
+
+// Returns the sentence a desk's own connection fails with, or an empty string when the work
+// succeeds. OfficeDatabase promises the sentence and not the exception type, so a DatabaseError
+// counts here too; stateErrorOf stays strict for the check, which promises a StateError.
+QString connectionFailureOf(const std::function<void()>& work) {
+    try {
+        return stateErrorOf(work);
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
 }
 
 } // namespace
@@ -222,22 +234,26 @@
     }
 
     void aFailedCheckSaysWhatIsWrong_data() {
+        // serverAnswers is false only where no server replies at all; a server that refuses the
+        // desk is still running.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("serverAnswers");
         QTest::newRow("wrong password")
-            << u"password"_s << u"The server refused the user name or password."_s;
+            << u"password"_s << u"The server refused the user name or password."_s << true;
         QTest::newRow("unknown user")
-            << u"user"_s << u"The server refused the user name or password."_s;
+            << u"user"_s << u"The server refused the user name or password."_s << true;
         QTest::newRow("unknown database")
-            << u"database"_s << u"The server has no database of that name."_s;
+            << u"database"_s << u"The server has no database of that name."_s << true;
         QTest::newRow("nothing listens")
             << u"port"_s
-            << u"The database server cannot be reached. Try again when it is running."_s;
+            << u"The database server cannot be reached. Try again when it is running."_s << false;
     }
 
     void aFailedCheckSaysWhatIsWrong() {
         QFETCH(QString, change);
         QFETCH(QString, sentence);
+        QFETCH(bool, serverAnswers);
         const test::ThrowawayServer server;
         PostgresSettings settings = server.settings();
         // Each row spoils one setting and leaves the others valid. The last branch takes any other
@@ -251,6 +267,14 @@
         else
             settings.port = 1;
         QCOMPARE(stateErrorOf([&] { checkOfficeServer(settings); }), sentence);
+
+        // The desk's own connection says the same, also when it is tried again. Only a server that
+        // did not answer is told as away, and only once.
+        std::vector<bool> told;
+        OfficeDatabase office(settings, [&told](bool reachable) { told.push_back(reachable); });
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(connectionFailureOf([&] { office.connection(); }), sentence);
+        QCOMPARE(told, serverAnswers ? std::vector<bool>{} : std::vector<bool>{false});
     }
 
     // Empty, then set up: the check writes nothing, and the desk's connection
@@ -266,9 +290,12 @@
 
         // Constructing the object must not throw, even on an empty database; the refusal comes
         // when connection() is called.
-        OfficeDatabase office(settings);
+        std::vector<bool> told;
+        OfficeDatabase office(settings, [&told](bool reachable) { told.push_back(reachable); });
         QCOMPARE(stateErrorOf([&] { office.connection(); }),
                  u"The office database is empty: it holds no business yet."_s);
+        // The server was reached, so an empty database must not be told as a server that is away.
+        QCOMPARE(told, std::vector<bool>{});
 
         // The schema is set up over a separate connection while office stays alive. The same
         // object must then succeed, so an earlier refusal may not be remembered.
@@ -286,6 +313,33 @@
                  true);
     }
 
+    // A desk may be started before its server: the first connection fails, a later one works.
+    void aDeskStartedWithoutTheServerWorksOnceItIsBack() {
+        const test::ThrowawayServer server;
+        openPostgresSchema(*server.connect());
+        std::vector<bool> told;
+        OfficeDatabase office(
+            postgresSettingsFor(officeOf(server.settings()), server.settings().password),
+            [&told](bool reachable) { told.push_back(reachable); });
+
+        QVERIFY(test::controlThrowawayServer(u"stop"_s));
+        // Results are only collected while the server is away and compared once it runs again, so
+        // a wrong sentence does not leave the cases after this one without a server.
+        const QString first = connectionFailureOf([&] { office.connection(); });
+        const QString second = connectionFailureOf([&] { office.connection(); });
+        const std::vector<bool> toldWhileAway = told;
+        QVERIFY(test::controlThrowawayServer(u"start"_s));
+
+        const QString unreachable =
+            u"The database server cannot be reached. Try again when it is running."_s;
+        QCOMPARE(first, unreachable);
+        QCOMPARE(second, unreachable);
+        QCOMPARE(toldWhileAway, std::vector<bool>{false});
+
+        office.connection().execute("SELECT 1;");
+        QCOMPARE(told, (std::vector<bool>{false, true}));
+    }
+
     // The workspace's banner follows what the desk's statements find.
     void reachabilityFollowsTheServerGoingAndComingBack() {
         const test::ThrowawayServer server;
@@ -323,6 +377,14 @@
         QCOMPARE(stateErrorOf([&] { checkOfficeServer(server.settings()); }),
                  u"The database on the server holds tables that are not those of Tolvane "
                  u"Services."_s);
+
+        // The desk's own connection refuses it as the check does, and the server is not away.
+        std::vector<bool> told;
+        OfficeDatabase office(server.settings(),
+                              [&told](bool reachable) { told.push_back(reachable); });
+        QCOMPARE(connectionFailureOf([&] { office.connection(); }),
+                 stateErrorOf([&] { checkOfficeServer(server.settings()); }));
+        QCOMPARE(told, std::vector<bool>{});
     }
 };
 
